The settings dialog states which control holds which setting twice, once for filling the controls and once for reading them back. Nothing ties the two statements together. A setting that is forgotten on the reading side still compiles and silently falls back to its built-in default when the user presses OK. Please make each setting's control be named in one place that serves both directions, and let a setting that is not read from any control keep its current value. The dialog must show and return the same values as today for all existing controls.

SettingsDialog moves a SettingsForm in two directions. Show takes a form and writes it into the controls of the general and the conversion page, and Form reads the same controls back into a new form. Both functions walk through all the members by hand. Show does it as a series of setChecked, setText and Check calls, and Form does it as one long designated initializer.

The two lists have to agree member by member, but only the reader's eye checks that. If a setting is added to Show and forgotten in Form, the code is still valid C++20, because a designated initializer may leave out members. A compiler may warn about it, but that depends on the flags. The reverse mistake compiles as well: Form would then read a control that was never filled.

The first mistake is the worse one, because an omitted member does not stay as it was. SettingsForm has default member initialisers, so the member takes its default. Take id3Version, whose default is 3, and a user whose stored value is 4. If the .id3Version line were missing from Form, the form would carry 3 although the dialog was opened with 4. OK would then probably store 3 without the user having touched anything.

Today no member is missing, so this is not a fault that a user can meet. It is a trap for the next setting that somebody adds. I think that justifies a rewrite of this part, provided that the existing controls behave exactly as they do now. I therefore treat it as a restructuring with one deliberate safety gain, and not as an occasion to alter any values.

The central piece is a function template, ForEachSetting, that pairs each control with its form member and hands the pair to a transfer object. The direction lives in that object: ToControls writes the member into the control, and FromControls reads the control into the member. The ForEachSetting calls in Show and Form then differ only in the form and in which of the two they pass. A new setting with a control needs one line, and that line covers both directions.

The form type is a template parameter because the two directions need different constness. Show receives a const SettingsForm&, so AnyForm is deduced as const SettingsForm and the members can only be read. Form passes a local, non-const object, so FromControls can bind bool&, std::string& and Value& to its members. A direction that is mixed up in Show therefore fails to compile, because FromControls cannot bind a mutable reference to a member of a const form.

There are only three sorts of control here, so each transfer object needs three overloads. Check boxes go through QAbstractButton with a bool, line edits go through QLineEdit with a std::string, and radio groups go through the existing Choice arrays. The bodies of Check and Checked move into the third overload of each object. I do not keep them as free functions beside the objects, because they would have no other purpose than to be forwarded to.

The fallback of Checked has to survive the move. At present the first checked button wins, and with none checked the value of the first entry is returned. In FromControls I assign choices.front().value first and then overwrite it with the value of the first checked button, returning at once. For the job-saving array with nothing checked, both versions give JobSaving::Automatic. With only jobSavingAsk checked, both give JobSaving::Ask.

The two directory radios are the one irregular case. Show sets sourceDirectoryRadio from form.sourceDirectoryAsTarget and targetDirectoryRadio from its negation, while Form reads only sourceDirectoryRadio. A line for a single button would lose the second setChecked call, so I express the pair as a Choice<bool> array. The entry for targetDirectoryRadio with false has to come first. With neither radio checked, isChecked() on the source radio gives false now, and the fallback of the array must give false too.

That order means that the target radio is set before the source radio, the reverse of today. The end state is the same. If the two radios are exclusive, as radio buttons on one parent are by default, checking one unchecks the other, and unchecking the one that is currently checked has no effect until its partner is checked. If they are not exclusive, each call simply sets its own button. The remaining pairs keep the order that Show has now.

As a worked example, take a form with sourceDirectoryAsTarget false and targetDirectory "D:\out". The present Show unchecks the source radio, checks the target radio and puts "D:\out" into targetDirectoryEdit, and Form reads back false and "D:\out". With the single list, ToControls checks the button whose value equals false, which is the target radio, and sets the same text. FromControls finds the target radio checked and yields false, and the directory comes back as "D:\out".

One list still leaves the question of what happens to a member that has no line in it. If Form started from a default-constructed SettingsForm, that member would again fall back to its default. I start from FormOf(settings_) instead, the conversion that the program already has from Settings to a form. In the id3Version example, a missing line would then keep 4 instead of giving 3. The control would not be filled either, which is easy to notice when the dialog is opened. For the members that exist today the starting values make no difference, because every one of them is overwritten from its control.

I considered unpacking the form with a structured binding, so that a new member would stop the build. It binds by position, however, and SettingsForm has several neighbouring members of the same type. Swapping two strings in the struct would then silently swap two settings, which is worse than the problem at hand. Access by member name avoids that. Show still calls UpdateEnabling after the transfer, since that step needs all controls to hold their new values.

A test should open the dialog with settings in which every member differs from its default, press OK without touching anything, and compare the result with the input. The directories would have to be ones that ValidateSettings accepts, which still has to be checked for the test environment. A second case should check each radio button in turn and pin down the value that comes back, including both directory radios. Together these cover each line of the list in both directions.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from three generated forms: an outer form with a tab widget, and a
  * general and a conversion page set up on widgets of their own and added as tabs. A SettingsForm
  * carries the values between the controls and the rules: Show writes one into the controls, Form
- * reads one back, and both EnablingOf and ValidateSettings work on that form, not on widgets.
+ * reads one back, and both go through ForEachSetting, the one list of which control holds which
+ * member. EnablingOf and ValidateSettings work on that form, not on widgets.
  * Toggling the conversion checks or the target radio derives the enabling again from the current
  * form, and the browse buttons fill their line edits from a folder dialog. Commit either stores
  * the validated settings and accepts, or shows the message on the tab that holds the faulty field.
@@ -27,22 +28,34 @@
   Value value;
 };
 
-// The button whose value equals value is checked, and every other button of the array is set
-// unchecked.
-template <typename Value, std::size_t N>
-void Check(const std::array<Choice<Value>, N>& choices, Value value) {
-  for (const auto& choice : choices) choice.button->setChecked(choice.value == value);
-}
-
-// The first checked button wins; with none checked the first entry's value is returned, so the
-// first entry of each array below is the fallback, e.g. JobSaving::Automatic.
-template <typename Value, std::size_t N>
-Value Checked(const std::array<Choice<Value>, N>& choices) {
-  for (const auto& choice : choices) {
-    if (choice.button->isChecked()) return choice.value;
-  }
-  return choices.front().value;
-}
+// Writes a member of the form into its control.
+struct ToControls {
+  void operator()(QAbstractButton* check, bool value) const { check->setChecked(value); }
+  void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(ToQt(text)); }
+  // The button whose value equals value is checked, and every other button of the array is set
+  // unchecked.
+  template <typename Value, std::size_t N>
+  void operator()(const std::array<Choice<Value>, N>& choices, Value value) const {
+    for (const auto& choice : choices) choice.button->setChecked(choice.value == value);
+  }
+};
+
+// Reads a control into its member of the form.
+struct FromControls {
+  void operator()(const QAbstractButton* check, bool& value) const { value = check->isChecked(); }
+  void operator()(const QLineEdit* edit, std::string& text) const { text = FromQt(edit->text()); }
+  // The first checked button wins; with none checked the first entry's value is taken, so the
+  // first entry of each array below is the fallback, e.g. JobSaving::Automatic.
+  template <typename Value, std::size_t N>
+  void operator()(const std::array<Choice<Value>, N>& choices, Value& value) const {
+    value = choices.front().value;
+    for (const auto& choice : choices) {
+      if (!choice.button->isChecked()) continue;
+      value = choice.value;
+      return;
+    }
+  }
+};
 
 std::array<Choice<JobSaving>, 3> JobChoices(const Ui::EIN_ALLGEMEIN& page) {
   return {{{page.jobSavingAutomatic, JobSaving::Automatic},
@@ -65,6 +78,32 @@
 // The ID3 versions are held as the plain integers 3 and 4; with neither checked, Form gives 3.
 std::array<Choice<std::int32_t>, 2> Id3Choices(const Ui::EIN_CONVERT& page) {
   return {{{page.id3Version3Radio, 3}, {page.id3Version4Radio, 4}}};
+}
+
+// Whether the source directory is the target; with neither radio checked, Form gives false.
+std::array<Choice<bool>, 2> DirectoryChoices(const Ui::EIN_CONVERT& page) {
+  return {{{page.targetDirectoryRadio, false}, {page.sourceDirectoryRadio, true}}};
+}
+
+// Hands every control to transfer together with the member of the form that it holds. A new setting
+// gets its line here, which serves Show and Form alike. AnyForm is SettingsForm, const for Show.
+template <typename AnyForm, typename Transfer>
+void ForEachSetting(const Ui::EIN_ALLGEMEIN& general, const Ui::EIN_CONVERT& conversion, AnyForm& form,
+                    const Transfer& transfer) {
+  transfer(JobChoices(general), form.jobSaving);
+  transfer(general.askBeforeEndCheck, form.askBeforeEnd);
+  transfer(ResultChoices(general), form.oldSearchResults);
+  transfer(LayoutChoices(general), form.skinLayout);
+  transfer(general.wholePathCheck, form.searchWholePath);
+  transfer(general.artworkerDirectoryEdit, form.artworkerLayoutDirectory);
+  transfer(general.parameterSetDirectoryEdit, form.playbackParameterDirectory);
+  transfer(conversion.noPresetCheck, form.noTargetDefault);
+  transfer(DirectoryChoices(conversion), form.sourceDirectoryAsTarget);
+  transfer(conversion.targetDirectoryEdit, form.targetDirectory);
+  transfer(conversion.suffixCheck, form.useSuffix);
+  transfer(conversion.suffixEdit, form.suffix);
+  transfer(conversion.overwriteCheck, form.overwriteTarget);
+  transfer(Id3Choices(conversion), form.id3Version);
 }
 
 }  // namespace
@@ -111,45 +150,18 @@
 }
 
 void SettingsDialog::Show(const SettingsForm& form) {
-  Check(JobChoices(*general_), form.jobSaving);
-  general_->askBeforeEndCheck->setChecked(form.askBeforeEnd);
-  Check(ResultChoices(*general_), form.oldSearchResults);
-  Check(LayoutChoices(*general_), form.skinLayout);
-  general_->wholePathCheck->setChecked(form.searchWholePath);
-  general_->artworkerDirectoryEdit->setText(ToQt(form.artworkerLayoutDirectory));
-  general_->parameterSetDirectoryEdit->setText(ToQt(form.playbackParameterDirectory));
-  conversion_->noPresetCheck->setChecked(form.noTargetDefault);
-  // Both radios are set from the one flag, so the shown choice follows the form whichever radio
-  // was checked before.
-  conversion_->sourceDirectoryRadio->setChecked(form.sourceDirectoryAsTarget);
-  conversion_->targetDirectoryRadio->setChecked(!form.sourceDirectoryAsTarget);
-  conversion_->targetDirectoryEdit->setText(ToQt(form.targetDirectory));
-  conversion_->suffixCheck->setChecked(form.useSuffix);
-  conversion_->suffixEdit->setText(ToQt(form.suffix));
-  conversion_->overwriteCheck->setChecked(form.overwriteTarget);
-  Check(Id3Choices(*conversion_), form.id3Version);
+  ForEachSetting(*general_, *conversion_, form, ToControls{});
   // Runs last, after every control holds the new values, because it reads them all back through
   // Form.
   UpdateEnabling();
 }
 
-// Reads every control, disabled ones too. C++20 designated initializers must follow the member
-// order of SettingsForm, or this does not compile.
+// Reads every control, disabled ones too. The form starts from the settings of the dialog, so a
+// member that ForEachSetting does not list keeps its setting instead of falling back to a default.
 SettingsForm SettingsDialog::Form() const {
-  return {.jobSaving = Checked(JobChoices(*general_)),
-          .askBeforeEnd = general_->askBeforeEndCheck->isChecked(),
-          .oldSearchResults = Checked(ResultChoices(*general_)),
-          .searchWholePath = general_->wholePathCheck->isChecked(),
-          .skinLayout = Checked(LayoutChoices(*general_)),
-          .artworkerLayoutDirectory = FromQt(general_->artworkerDirectoryEdit->text()),
-          .playbackParameterDirectory = FromQt(general_->parameterSetDirectoryEdit->text()),
-          .noTargetDefault = conversion_->noPresetCheck->isChecked(),
-          .sourceDirectoryAsTarget = conversion_->sourceDirectoryRadio->isChecked(),
-          .targetDirectory = FromQt(conversion_->targetDirectoryEdit->text()),
-          .useSuffix = conversion_->suffixCheck->isChecked(),
-          .suffix = FromQt(conversion_->suffixEdit->text()),
-          .overwriteTarget = conversion_->overwriteCheck->isChecked(),
-          .id3Version = Checked(Id3Choices(*conversion_))};
+  SettingsForm form = FormOf(settings_);
+  ForEachSetting(*general_, *conversion_, form, FromControls{});
+  return form;
 }
 
 void SettingsDialog::UpdateEnabling() {
